Word wrap and AutoSize do not work together on the skinned label. When a label with WordWap on sizes itself, it measures the caption as unwrapped text and takes that width, so the caption has no reason to wrap. It should keep its width and take the height that the wrapped caption needs.

A wrapped caption taller than the label is also placed badly. Centred or bottom-aligned text starts above the top edge and loses its first lines, and top-aligned text can end in a sliced line. Show whole lines from the start of the caption, aligned as requested. Labels without word wrap must stay as they are.

AdjustBounds has one way to measure. It starts from an empty rectangle, calls DrawText with DT_CALCRECT | DT_NOPREFIX, and passes the resulting width and height to SetBounds. Nothing there looks at FWordWap. A label that is meant to wrap is therefore resized to the width of the unwrapped caption, and at that width there is nothing left to wrap. The two properties are both published on TKvSkinLabel, and AutoSize is on by default, so the combination is easy to reach.

Take a label 120 pixels wide whose caption measures 300 by 17 on one line, with both offsets at 0. Under the present lines it becomes 300 by 17. What the user wants is a label that stays 120 wide. If the caption breaks into three lines of 17 pixels at that width, the height should become 51. The width is the input in this mode and the height is the result.

The wrapping width has to be Width() minus CalcWidthOffset(), because that offset is the room a derived label needs beside its text. For a plain label the offset is 0, so the caption is measured at the label's full width. CalcHeightOffset() is still added to the measured height, as it is today. The width handed to SetBounds is Width() itself, so repeated sizing cannot make the label creep wider or narrower.

There is one case where the width cannot serve as input, namely when it is zero or no larger than the offset. Breaking lines at such a width makes no sense, and the label would stay stuck at it. I fall back to the unwrapped measurement there, which gives the label a usable width. The same branch serves every label with word wrap off, with the same flags and the same arithmetic as now, so those labels keep their sizes.

The second problem is in TextFlags. With word wrap on, it measures the wrapped height h and computes the rectangle by hand. Centring uses (rect.Height() - h) / 2 and bottom alignment uses rect.Bottom - h, and neither expects h to exceed the height of the buffer. When it does, Top becomes negative and the caption begins outside the bitmap. The reader then loses the start of the text, which is usually the part that matters most.

Numbers make this clear. For a buffer 50 high and four lines of 20, h is 80. Centring gives Top -15 and Bottom 65 today, and bottom alignment gives Top -30 and Bottom 50. Top alignment leaves the rectangle at 0 to 50, so the third line is cut in half. An ellipsis does not help the centred case either, since the rectangle is as tall as the whole text and nothing appears to overflow.

I want the alignment to act on the part of the text that can be shown. The visible height is the full text height if it fits, and otherwise the largest multiple of the line height that fits. In the example that is 40, which leaves 10 pixels to spare. Centring then gives 5 to 45, bottom alignment gives 10 to 50, and top alignment gives 0 to 40. Two whole lines are shown in each case, starting with the first.

Simply limiting Top to 0 would be a smaller change, but it would still leave a sliced line at the bottom edge. It would also make all three alignments look the same as soon as the text overflows. Rounding down to whole lines costs one more measurement, and only when the caption does not fit. I get the line height by measuring the same caption with DT_SINGLELINE, so no sample text is needed.

If the label is lower than one line, no whole line fits and the rounded height would be 0, which would hide the caption completely. In that case the whole area goes to the first line, which is then clipped much as a single-line label would be. The same rule covers a line height that measures as 0, so the remainder is never taken with a zero divisor.

Text that fits must not move. For a buffer 100 high and text 30 high, centring still gives Top 35 and Bottom 65, and bottom alignment still gives Top 70. Top alignment keeps the full buffer rectangle when the caption fits. I do not shrink that rectangle to the text, because a glow behind the text is probably laid out in the same rectangle and could lose its lower edge.

Sizing and painting have to agree on the number of lines, so both go through one measuring helper. The current wrapped measurement uses DT_CALCRECT | DT_WORDBREAK without DT_NOPREFIX, and the flags returned for painting do not contain DT_NOPREFIX either. The unwrapped sizing does use it. If the wrapped sizing copied that flag, an '&' would take up width when measured but not when painted, and a caption near a break could get one line too many. I therefore keep the wrapped measurement as TextFlags has it.

TextFlags also becomes simpler. At present it adds the vertical flags first and then masks DT_SINGLELINE, DT_VCENTER and DT_BOTTOM out again for wrapped text. Adding them only in the unwrapped return gives the same values without the mask. The ellipsis flag still goes into both results. I rely on DrawText clipping to its rectangle, as the platform routine does when DT_NOCLIP is absent. That is worth checking, because the whole-line result depends on it.

I leave the moments at which the label sizes itself alone. SetWordWap only stores its flag, so a label read from a form gets its wrapped height in Loaded, and a flag switched in code takes effect the next time the label sizes itself. Reacting to every size change would override a height that a caller sets explicitly, which would be a new restriction. The URL button calls AdjustBounds only when AutoSize is on and Align is alNone, and with word wrap off that call gives what it gives now.

Tests should set a width, switch WordWap on, change the caption, and check that the width is unchanged and that the height exceeds that of a single line. A second group should render a tall caption in a low label for each vertical alignment and check that the first line is visible and that no partial line is painted. Further cases are a label of zero width, a label lower than one line, and a caption that fits, where the placement must match today's. An unwrapped label with a caption containing '&' should keep its present size.

@@ -28,6 +28,55 @@
 // Indexed by TEllipsisPosition in TextFlags, in the order of kLabelEllipsisNames. epNone adds no
 // flag.
 constexpr uint32_t kEllipsisFlags[] = {0, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS};
+
+// The height of the caption broken into lines at the given width. Sizing and painting both use it,
+// so they agree on the number of lines. There is no DT_NOPREFIX, because the wrapped caption is
+// painted without it as well.
+int WrappedTextHeight(const String& caption, int width, const TFont& font) {
+  TBitmap32 scratch;
+  TRect measure = Rect(0, 0, width, 0);
+  return DrawText(scratch, caption, measure, DT_CALCRECT | DT_WORDBREAK, font, 0);
+}
+
+// The height of one line of the caption.
+int SingleLineHeight(const String& caption, const TFont& font) {
+  TBitmap32 scratch;
+  TRect measure = Rect(0, 0, 0, 0);
+  return DrawText(scratch, caption, measure, DT_CALCRECT | DT_SINGLELINE, font, 0);
+}
+
+// The height of the whole lines that fit into areaHeight, for text that is taller than that. An
+// area lower than one line is given to the first line completely, which is then clipped.
+int WholeLinesHeight(int lineHeight, int areaHeight) {
+  if (lineHeight <= 0 || lineHeight > areaHeight) return areaHeight;
+  return areaHeight - areaHeight % lineHeight;
+}
+
+// The rectangle a word-wrapped caption is drawn in. For an area 100 high and text 30 high, centring
+// gives Top 35 and Bottom 65; bottom alignment gives Top 70. Text that is too tall is reduced to
+// whole lines before it is aligned, so it never starts above the area: four lines of 20 in an area
+// 50 high show two lines, from 5 to 45 when centred.
+TRect PlaceWrappedText(const TRect& area, const String& caption, const TFont& font,
+                       TVerticalAlignment alignment) {
+  const int textHeight = WrappedTextHeight(caption, area.Width(), font);
+  const bool fits = textHeight <= area.Height();
+  const int visible = fits ? textHeight : WholeLinesHeight(SingleLineHeight(caption, font), area.Height());
+  TRect placed = area;
+  switch (alignment) {
+    case taAlignTop:
+      // Text that fits keeps the whole area; otherwise the area ends after the last whole line.
+      if (!fits) placed.Bottom = area.Top + visible;
+      break;
+    case taAlignBottom:
+      placed.Top = area.Bottom - visible;
+      break;
+    case taVerticalCenter:
+      placed.Top = area.Top + (area.Height() - visible) / 2;
+      placed.Bottom = placed.Top + visible;
+      break;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -52,7 +101,8 @@
 void TKvSkinCustomLabel::SetAutoSize(bool value) {
   if (FAutoSize == value) return;
   FAutoSize = value;
-  // Switching AutoSize on sizes the label at once; switching it off leaves the current bounds.
+  // Switching AutoSize on sizes the label at once; switching it off leaves the current bounds. With
+  // word wrap the current width is kept and only the height follows the caption.
   if (value) AdjustBounds();
 }
 
@@ -71,8 +121,8 @@
 void TKvSkinCustomLabel::SetEllipsisPosition(TEllipsisPosition value) {
   if (FEllipsisPosition == value) return;
   FEllipsisPosition = value;
-  // An ellipsis needs a caption longer than the control, so auto sizing is turned off first;
-  // otherwise the control would grow to fit the text.
+  // An ellipsis needs a caption that does not fit the control, so auto sizing is turned off first;
+  // otherwise the control would grow to fit the text, in height alone when the caption wraps.
   if (value != epNone) SetAutoSize(false);
   Invalidate();
 }
@@ -92,16 +142,28 @@
   TFont font;
   font.Assign(&Font());
   SetDPIScaledFont(this, font);
-  // With DT_CALCRECT and no DT_WORDBREAK the caption is measured unwrapped into r, and DT_NOPREFIX
-  // counts '&' as a character.
-  TRect r = Rect(0, 0, 0, 0);
-  DrawText(Buffer(), Caption(), r, DT_CALCRECT | DT_NOPREFIX, font, 0);
-  SetBounds(Left(), Top(), r.Width() + CalcWidthOffset(), r.Height() + CalcHeightOffset());
+  // A wrapping label keeps its width and takes the height its lines need. Without any width to wrap
+  // at, it is sized like an unwrapped one, which gives it a usable width.
+  const int wrapWidth = FWordWap ? Width() - CalcWidthOffset() : 0;
+  int width = Width();
+  int height = 0;
+  if (wrapWidth > 0) {
+    height = WrappedTextHeight(Caption(), wrapWidth, font) + CalcHeightOffset();
+  } else {
+    // With DT_CALCRECT and no DT_WORDBREAK the caption is measured unwrapped into r, and
+    // DT_NOPREFIX counts '&' as a character.
+    TRect r = Rect(0, 0, 0, 0);
+    DrawText(Buffer(), Caption(), r, DT_CALCRECT | DT_NOPREFIX, font, 0);
+    width = r.Width() + CalcWidthOffset();
+    height = r.Height() + CalcHeightOffset();
+  }
+  SetBounds(Left(), Top(), width, height);
 }
 
 void TKvSkinCustomLabel::Loaded() {
   TKvSkinCustomPanel::Loaded();
   // Runs once every streamed property is in place, since AdjustBounds does nothing while loading.
+  // A wrapping label gets its height here, from the streamed width, caption and font together.
   AdjustBounds();
 }
 
@@ -140,26 +202,15 @@
   static constexpr uint32_t kHorizontal[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   static constexpr uint32_t kVertical[] = {0, DT_BOTTOM | DT_SINGLELINE, DT_VCENTER | DT_SINGLELINE};
   // Both tables are indexed by the enum values. For example, taCenter with taVerticalCenter gives
-  // DT_CENTER | DT_VCENTER | DT_SINGLELINE, and top alignment adds nothing.
-  uint32_t flags = kHorizontal[FAlignmentHorizontal] | kVertical[FAlignmentVertical];
+  // DT_CENTER | DT_VCENTER | DT_SINGLELINE, and top alignment adds nothing. The ellipsis flag is
+  // added whether or not word wrap is on.
+  const uint32_t flags = kHorizontal[FAlignmentHorizontal] | kEllipsisFlags[FEllipsisPosition];
   rect = Rect(0, 0, buffer.Width(), buffer.Height());
-  // Vertical centring and bottom alignment need a single line, so with word wrap the rectangle is
-  // placed by hand and those flags are dropped. For a buffer 100 high and text 30 high, centring
-  // gives Top 35 and Bottom 65; bottom alignment gives Top 70.
-  if (FWordWap) {
-    TRect measure = rect;
-    TBitmap32 scratch;
-    const int h = DrawText(scratch, Caption(), measure, DT_CALCRECT | DT_WORDBREAK, font, 0);
-    if (FAlignmentVertical == taVerticalCenter) {
-      rect.Top = (rect.Height() - h) / 2;
-      rect.Bottom = rect.Top + h;
-    } else if (FAlignmentVertical == taAlignBottom) {
-      rect.Top = rect.Bottom - h;
-    }
-    flags = (flags & ~(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM)) | DT_WORDBREAK;
-  }
-  // The ellipsis flag is added whether or not word wrap is on.
-  return flags | kEllipsisFlags[FEllipsisPosition];
+  if (!FWordWap) return flags | kVertical[FAlignmentVertical];
+  // Vertical centring and bottom alignment need a single line, so with word wrap their flags are
+  // left out and the rectangle is placed by hand.
+  rect = PlaceWrappedText(rect, Caption(), font, FAlignmentVertical);
+  return flags | DT_WORDBREAK;
 }
 
 void TKvSkinCustomLabel::PaintText(TBitmap32& buffer) {
